On a watched line, Send's tool tip is fixed when the watch starts. In pass-through it goes on promising to send the command to the device while the device's port is still opening, could not be opened, or has gone. On a tap, a send that still reaches the window gets only a beep, with no explanation. The tool tip should follow the state of the device's port and say why a command cannot go out, and a send refused on a tap should show its reason beside the button. When Send is enabled should stay as it is.

`StartWatch` sets Send's tool tip once, from `m_watchSetup.passThrough` alone. Pass-through gives "Sends the command to the device, between the controller's own", and a tap gives the sentence saying that it only listens. Neither looks at the ports. The text is chosen just before `m_watch->Start()`, when no port has been opened yet, so in pass-through the promise is already premature when it is made.

The session does know better. `CWatchSession::StateOf` gives `Opening`, `Open`, `CouldNotOpen` or `Gone` for each side, and the session calls its `changed` hook on the UI thread when a side's state changes. `ShowWatchState` is what answers that hook, but it passes the news only to the port field and the status bar. The button the engineer is about to press is left out, although the device's side alone decides whether a command can go out.

The second gap is the refusal in `TransmitWatched`. When the session does not pass through, the code beeps and returns. Send is disabled on a tap, so a command that gets this far probably comes by another route, such as the Enter key or another window. That person hears a beep and has no reason to hover over a greyed button to find the explanation.

I want one place that decides the words, so I put the choice in a file-local function that takes the `CWatchSession` and returns the tool tip. It asks `PassesThrough()` first, because a tap cannot send whatever its ports do, and then switches on the state of `RowDirection::Device`. `StartWatch` and `ShowWatchState` both use it, so the two cannot drift apart. A new private member would need the class declaration to change, and nothing here needs private access: the function sees only the session, and `CVantrolixDlg::tr` is public and keeps the two existing sentences in their translation context.

The obvious alternative is to disable Send whenever the device's port is not open. I decide against it. The state the window holds reaches it through the UI thread, so it can lag slightly behind the port, and a disabled button would then refuse a command that could have gone out. A button that switches itself off when an adapter drops out would also lose the keyboard focus. `setEnabled(m_watchSetup.passThrough)` therefore stays as it is, and a send to a closed port still fails through `PacketSender`, which treats it as any other failed write.

Take a pass-through watch with the device on COM2 whose adapter is pulled out. Under the present lines the status bar text changes, but Send's tool tip still reads "Sends the command to the device, between the controller's own". With the new lines, `ShowWatchState` runs with the device's side at `Gone`, and the tool tip becomes "The device's port has gone: nothing can be sent until it is back. It is tried again on its own." When the port returns and the state is `Open` again, the first sentence comes back word for word. If only the controller's port goes, the device's side is still `Open` and the tool tip keeps its promise, which is right, because the command goes to the device's port.

For the tap, a refused send still beeps and still returns before anything is written. In addition, `QToolTip::showText` puts the button's own tool tip just below it: "A tap only listens: nothing can be sent. Choose pass-through in Setup to send." I read the text back from the button rather than composing it again, so what appears is exactly what hovering would show. I prefer this to a message box, since a modal window is too heavy for a stray key press while someone is watching traffic.

`StartWatch` still has to set the text itself before `Start()`, rather than rely on the hook firing early; until then a freshly made session reports `Opening`, so the first words say that the port is still opening. `ShowWatchState` already returns when there is no watch, so the button is touched only while one exists. One limit is that a tool tip already on the screen when the state changes probably keeps its old words until it is shown again, which I accept. Clearing the tool tip when the watch ends is `StopWatch`'s job, and I leave that alone.

A test should start a pass-through watch whose device port cannot be opened, and check that Send is enabled and its tool tip says so, then let the port open and expect the original sentence. A second should drop the device and bring it back. A third should send on a tap and check that nothing is written and that `QToolTip::text()` is the tap's sentence. Dropping only the controller's port is worth a case too, because it must leave the tool tip alone.

@@ -1,5 +1,6 @@
 // The window watching the line between a room controller and the device it drives: both ports,
-// each side's state, and the engineer's own sends in pass-through.
+// each side's state, and the engineer's own sends in pass-through, with Send saying why when
+// none can go out.
 
 #include "app/vantrolix_dlg.h"
 
@@ -9,7 +10,41 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What Send says on a watched line: what it does while the device's port is open, otherwise why
+// no command can go out. The controller's port has no say: commands go to the device's.
+QString WatchedSendToolTip(const CWatchSession& watch)
+{
+    if (!watch.PassesThrough())
+        return CVantrolixDlg::tr("A tap only listens: nothing can be sent. Choose pass-through in Setup to send.");
+    switch (watch.StateOf(RowDirection::Device)) {
+    case CWatchSession::State::Opening:
+        return CVantrolixDlg::tr("The device's port is still opening: a command can be sent once it is open.");
+    case CWatchSession::State::CouldNotOpen:
+        return CVantrolixDlg::tr("The device's port could not be opened: nothing can be sent until it opens. "
+                                 "It is tried again on its own.");
+    case CWatchSession::State::Gone:
+        return CVantrolixDlg::tr("The device's port has gone: nothing can be sent until it is back. "
+                                 "It is tried again on its own.");
+    case CWatchSession::State::Open:
+        break;
+    }
+    return CVantrolixDlg::tr("Sends the command to the device, between the controller's own");
+}
+
+// Shows the button's tool tip below it at once, for a refused send that did not come from the
+// mouse.
+void ShowToolTipNow(QPushButton& button)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+} // namespace
 
 void CVantrolixDlg::WatchForThisRun(std::string controller, WatchSetup watch)
 {
@@ -42,9 +77,7 @@
                                               m_watchSetup.passThrough, m_sentRows, std::move(hooks));
     auto* send = m_controls.Get<QPushButton>(IDC_SEND);
     send->setEnabled(m_watchSetup.passThrough);
-    send->setToolTip(m_watchSetup.passThrough
-                         ? tr("Sends the command to the device, between the controller's own")
-                         : tr("A tap only listens: nothing can be sent. Choose pass-through in Setup to send."));
+    send->setToolTip(WatchedSendToolTip(*m_watch)); // ShowWatchState keeps it up to date
     m_watch->Start();
 }
 
@@ -65,6 +98,8 @@
         return;
     const QString text = m_watch->StateText();
     ShowPortText(text, m_watch->Reasons());
+    // Send stays enabled while the device's port is away: only its words follow the port.
+    m_controls.Get<QPushButton>(IDC_SEND)->setToolTip(WatchedSendToolTip(*m_watch));
     if (m_statusBar)
         m_statusBar->SetPortState({}, text);
 }
@@ -77,6 +112,7 @@
         return;
     if (!m_watch->PassesThrough()) {
         QApplication::beep();
+        ShowToolTipNow(*m_controls.Get<QPushButton>(IDC_SEND));
         return;
     }
     const CountedBytes payload = packet.GetCommand();
